The frame benchmarks report only a median, so a run in which a few frames take several times as long looks the same as a smooth one. Yet those few frames are the ones a player sees as a stutter. Alongside the median, the results should show how long the slow frames take and the longest one. The fade snapshot reports none of these figures today and should report the same set. The still and animated stage frames should also show how much work the raster cache does per frame and how much memory it holds. Existing figures keep their names and meaning.

Each benchmark that collects times hands them to `report`, which writes three counters: `median_ms`, `floor_ms` and `ratio`. All the individual frame times are already in a vector at that point, but `medianMs` reduces them to the middle one and the rest are discarded. The information about slow frames is therefore collected and then thrown away.

For an animated stage this matters more than for a memcpy. A median says what a typical frame costs, while a stutter comes from the untypical ones. In `runFrames` the animated case changes the scene before every render, so some frames probably need new rasters and others find everything cached. Such uneven cost is exactly what a median hides.

Take a run of 100 frames in which 99 take 5 ms and one takes 40 ms. Today `medianMs` picks index 50 of the ordered times and reports 5 ms, the same as for 100 even frames. With the new counters the median is still 5 ms, the 95th percentile at index 95 is 5 ms too, and the longest is 40 ms. The reader sees one isolated spike.

Now take 200 frames, 188 at 6 ms and 12 at 25 ms. The median at index 100 is still 6 ms. The 95th percentile sits at index 190, which falls among the slow frames, so it reads 25 ms, and so does the longest. The two figures together separate a single hiccup from a recurring one, which is why I want both and not just the maximum. A maximum alone is also easily spoiled by one interruption from the operating system.

A mean with a standard deviation would be the other obvious choice. I reject it because frame times are skewed: a few long frames move both numbers without saying how long those frames were. Percentiles stay in milliseconds that can be compared directly with a frame interval, and they fit the median that is already there.

The timing code itself is repeated: the floor measurement, `runFrames`, `BM_Memcpy` and `BM_FullScreenBitmap` each read the clock, do the work and push a duration. The snapshot would need a fifth copy. I put the clock reading and the ordered lookup in one small class, `FrameTimes`, with a `time` member that runs a callable and a `quantile` member that reads the result. That replaces `medianMs`, so the median, the percentile and the maximum come from one rule.

The rule has to give the old median exactly, or earlier results could no longer be compared. The old index is `v.size() / 2`. The new one is the truncated product of the share and the size, and multiplying by 0.5 is exact for any realistic count, so 7 times give index 3 and 8 times give index 4, as before. A share of 1 would point one past the end, so the index is limited to the last element, which is the longest time.

Short runs need a thought, because the library also calls a benchmark with very few iterations while it settles on a count. With one time, all three figures are that time. With 10 times the 95th percentile is index 9, which is the longest, so the two figures coincide until there are more than 20 samples. That is honest for so small a sample. The empty case keeps returning 0, as `medianMs` does.

What is inside the timed region must not shift. In `runFrames` the call to `animate` is timed together with the render today, and it stays inside. In the floor measurement the `std::swap` of the two buffers comes after the clock is read, and it stays outside. `DoNotOptimize` stays next to the memcpy inside the timed part. The callable is a template parameter rather than a `std::function`, so no indirect call is added to the measured work.

A long frame raises the question of why it was long, and the raster cache is the first suspect. `RasterCache` already offers `hits()`, `misses()` and `bytes()`, and its header says that the counts are meant for tests and benchmarks. I note the counts after the warming render and report the difference, so the first fill is left out. Using `Counter::kAvgIterations` gives a per-frame average: 600 misses over 200 frames read as 3, whatever iteration count the library settles on.

The bytes are a level and not a flow, so they are reported as they stand after the last frame, in units of 2^20 bytes. I add these three counters only in `runFrames`. The full-screen bitmap is a floor with a single picture on the stage, and the snapshot draws through `BitmapData::draw` without naming a renderer, so there is no cache object at hand for it. Giving the snapshot its own renderer would change what it measures.

The snapshot itself currently has only the library's average time and no counters. A fade snapshot is a one-off cost inside a single frame, so its longest time is particularly telling: nothing is drawn before the loop, which means the first draw is probably the most expensive one and will show up as the maximum. Its `ratio` will be against the same floor as the others, a copy of the 1080 x 1920 frame buffer, although the snapshot bitmap is 880 x 1320. I keep one floor so that the ratios can be compared across benchmarks.

Sorting costs nothing that is measured. `quantile` copies the times and runs `std::nth_element` each time it is called, and all of those calls happen in `report` after the loop. Keeping the stored times in their original order is cleaner than reordering them in place, and three copies of a list of doubles are negligible. The comment at the top of the file describes what the benchmarks report, so it has to name the new figures and say which benchmarks carry the cache counters.

There are no checks to update, because a benchmark asserts nothing. If I were to pin something down, it would be `quantile`: for the times 1 to 100, a share of 0.5 gives 51, 0.95 gives 96 and 1 gives 100, and an empty list gives 0. Beyond that, a run should still show `median_ms`, `floor_ms` and `ratio` under their present names, since somebody may be comparing saved results by them.

@@ -3,8 +3,11 @@
 // backdrop drawing. On stage: 300 bitmaps of 80 x 80 (translated, scaled, semi-transparent, a
 // tenth also rotated), 20 text fields and the title's animated vector drawings (two gears turning
 // in a 45-frame loop, clouds drifting, a button breathing in a 40-frame loop). The floors are one
-// memcpy of the frame buffer and one full-screen bitmap drawn into it; every frame benchmark
-// reports its median in milliseconds and its ratio to the memcpy floor's median.
+// memcpy of the frame buffer and one full-screen bitmap drawn into it. Every benchmark reports the
+// median, the 95th percentile and the longest of its times in milliseconds, and the ratio of its
+// median to the memcpy floor's median. The BM_Frame ones also report the raster cache's hits and
+// misses per frame (a slow frame is often one that makes rasters) and the megabytes it holds at
+// the end.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -144,33 +147,53 @@
     Surface& operator=(const Surface&) = delete;
 };
 
-double medianMs(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// The times of a run in milliseconds, one per timed call.
+class FrameTimes {
+  public:
+    // Runs body and notes the time it took.
+    template <class Body>
+    void time(Body&& body) {
+        auto t0 = std::chrono::steady_clock::now();
+        body();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(taken.count());
+    }
+    // The time at the share q (0 to 1) of the ordered times: 0.5 gives the median, 1 the longest.
+    // 0 when nothing was timed.
+    double quantile(double q) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> v = ms_;
+        auto at = v.begin() + std::min(std::size_t(q * double(v.size())), v.size() - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // Median of one memcpy of the frame buffer (the floor), measured once.
 double floorMedianMs() {
     static double floor = [] {
         std::vector<std::uint32_t> a(std::size_t(kDeviceW) * kDeviceH, 0x12345678), b(a.size());
-        std::vector<double> times;
+        FrameTimes times;
         for (int i = 0; i < 300; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            std::memcpy(b.data(), a.data(), a.size() * 4);
-            benchmark::DoNotOptimize(b.data());
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.time([&] {
+                std::memcpy(b.data(), a.data(), a.size() * 4);
+                benchmark::DoNotOptimize(b.data());
+            });
             std::swap(a, b);
         }
-        return medianMs(times);
+        return times.quantile(0.5);
     }();
     return floor;
 }
 
-void report(benchmark::State& state, const std::vector<double>& times) {
-    double median = medianMs(times), floor = floorMedianMs();
+void report(benchmark::State& state, const FrameTimes& times) {
+    double median = times.quantile(0.5), floor = floorMedianMs();
     state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = times.quantile(0.95);
+    state.counters["max_ms"] = times.quantile(1);
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = floor > 0 ? median / floor : 0;
 }
@@ -183,28 +206,32 @@
     Scene scene;
     Surface target;
     renderer.renderStageInto(*scene.stage, target.s, 0xF5EBDC);  // warm the caches
-    std::vector<double> times;
+    const auto warmHits = cache.hits(), warmMisses = cache.misses();
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (animate) scene.animate(++frame);
-        renderer.renderStageInto(*scene.stage, target.s, 0xF5EBDC);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, times);
+        times.time([&] {
+            if (animate) scene.animate(++frame);
+            renderer.renderStageInto(*scene.stage, target.s, 0xF5EBDC);
+        });
+    }
+    report(state, times);
+    // The cache's work per frame, without the warming render's, and what it holds after the last one.
+    using benchmark::Counter;
+    state.counters["cache_hits"] = Counter(double(cache.hits() - warmHits), Counter::kAvgIterations);
+    state.counters["cache_misses"] = Counter(double(cache.misses() - warmMisses), Counter::kAvgIterations);
+    state.counters["cache_mb"] = double(cache.bytes()) / (1 << 20);
 }
 
 // The floors: one memcpy of the frame buffer, and one full-screen opaque bitmap drawn into it.
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint32_t> a(std::size_t(kDeviceW) * kDeviceH, 0x12345678), b(a.size());
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(b.data(), a.data(), a.size() * 4);
-        benchmark::DoNotOptimize(b.data());
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.time([&] {
+            std::memcpy(b.data(), a.data(), a.size() * 4);
+            benchmark::DoNotOptimize(b.data());
+        });
     }
     report(state, times);
 }
@@ -220,13 +247,8 @@
     RenderPool pool;
     RasterCache cache(pool);
     Renderer renderer(cache, pool);
-    std::vector<double> times;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        renderer.renderStageInto(*stage, target.s, 0);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { renderer.renderStageInto(*stage, target.s, 0); });
     report(state, times);
 }
 
@@ -251,7 +273,10 @@
     Scene scene;
     BitmapData snapshot(880, 1320, true, 0xFFFFFFFF);
     Rectangle clip{0, 0, 880, 1320};
-    for (auto _ : state) snapshot.draw(*scene.stage, Matrix::translation(100, 100), &clip, true);
+    FrameTimes times;
+    for (auto _ : state)
+        times.time([&] { snapshot.draw(*scene.stage, Matrix::translation(100, 100), &clip, true); });
+    report(state, times);
 }
 
 }  // namespace
